Section headings drawn with `eyebrow_tracked` come out wrong as soon as a translation contains a non-ASCII letter: "ÉCRAN" gets two broken glyphs instead of its first letter. The shortening helpers have a related fault with decomposed text, where an accent or kana voicing mark is a separate code point. They can cut between a letter and its mark, so the letter loses its accent or the ellipsis picks one up. Headings, both eliding functions and the copy into a caller's buffer should treat a letter with its combining marks as one character. Plain ASCII results must stay the same.

The heading routine walks its text one `char` at a time. It copies each byte into a two-element array, draws that array as its own string, measures it and moves on by the measured width plus `kTracking`. The comment above the loop admits the consequence: a multi-byte character is cut into invalid pieces. That would be acceptable if headings were always ASCII, but the solar settings panel passes `tr("SOLAR SENSOR")`, so the text is a translation and can contain any letter the target language needs.

Take "ÉCRAN" with a precomposed É, which is the bytes C3 89 followed by four ASCII letters. The present loop runs six times. Its first pass draws a string holding only C3 and its second a string holding only 89, and neither is valid UTF-8. Dear ImGui decodes each as an invalid character and probably draws its fallback glyph twice. The reserved width is wrong too, because it contains two fallback widths and one extra gap of 2.2 pixels. With the new loop the first step covers both bytes, so É is drawn and measured once, and the heading takes five steps.

The eliding functions already know about UTF-8, but only at the level of code points. `continuation` recognises bytes of the form 10xxxxxx, and the loops skip those positions. A combining mark is a complete code point with its own lead byte, so `continuation` returns false for it and the position counts as a legitimate place to cut. Decomposed text is not exotic: file names that come from macOS are often stored that way, both for accented Latin letters and for voiced Japanese kana, and game file names are a likely source of the strings shortened here.

A concrete case is "cafés" written as c, a, f, e, CC 81, s, which is seven bytes. In `elide_left` the present loop tries the tails starting at 1, 2, 3, 4 and 6, and skips only 5. If the tail from 3 is too wide and the one from 4 fits, the result is the ellipsis, then U+0301, then "s", so the accent lands on the ellipsis. The new loop goes from 3 directly to 6, and the result in that situation is the ellipsis and "s".

The mirrored fault is in `elide_right`. For the same word without its final "s", the loop starts with `keep` at 5, skips it as a continuation byte and then tries 4. If that candidate fits, the caller gets "cafe" and an ellipsis, which shows a different letter from the one in the name. Under the new test, 4 is not a character start either, so the next candidate is 3 and the caller gets "caf" and an ellipsis. That is one letter shorter, but no letter in it is misrepresented.

`copy_out` has the same weakness when the buffer is the limit. With those six bytes and an `out_size` of 5, `n` starts at 4, where `text[4]` is CC. That is not a continuation byte, so the present loop stops at once and copies "cafe". The new loop steps back to 3, where the "e" begins, and copies "caf". The example in the existing comment still holds: with `out_size` 3 and the three-byte ellipsis, `n` goes from 2 to 1 to 0 and the output is empty.

All four places ask the same question, namely whether a character starts at a given index, so I want one answer to it. `starts_character` says yes for index 0 and for the end of the text, and otherwise requires that the byte is neither a continuation byte nor the start of a combining mark. `next_character` advances by at least one byte until that holds. Treating both ends as boundaries keeps the callers simple: the backward loop in `copy_out` stops at 0 without its own check, and the forward step never goes past the size when it starts inside the text.

For the mark test I decode the code point with `ImTextCharFromUtf8` from the internal header that is already included, and compare it with a small table of ranges. Comparing raw bytes would also work, but U+0300 to U+036F straddles the lead bytes CC and CD and the kana marks need three bytes, so such conditions would be hard to check by eye. The table lists the code points as the Unicode charts do. Using the library's decoder also means that a malformed sequence is judged the same way here as when it is drawn.

The table stays deliberately short: the combining diacritics, their supplement, the marks for symbols and the two kana voicing marks. Full grapheme segmentation would also cover emoji joiners, variation selectors and the scripts of South Asia, but it needs far larger tables. Dear ImGui 1.86 works with 16-bit characters and does no shaping, so much of that text would not be drawn properly whatever the cut. Normalising the text to composed form first is another option, but it also needs tables, and it would alter strings whose bytes a caller may want to keep.

Malformed input deserves a moment, because Linux file names can hold arbitrary bytes. A stray continuation byte at the very front now counts as a start, since index 0 always does. In `elide_right` this changes nothing for the caller: the candidate at 0 is the bare ellipsis, and the function returns the bare ellipsis after the loop anyway. A truncated mark at the end of the text does not decode to a value in the table, so it is simply treated as a character of its own. In a heading, a run of stray continuation bytes is drawn as one piece and not byte by byte.

Text that consists of one letter under a long pile of marks becomes a single indivisible character. Then `elide_left` finds no later start and falls through to the ellipsis, and `copy_out` writes an empty string if the pile does not fit the buffer. I accept that, because half of such a character is no more useful than none. An empty string is harmless as well: `next_character` returns 1 for it, which is already beyond the size, so the loop in `elide_left` never runs.

For ASCII text nothing should move. No ASCII byte is a continuation byte or decodes to a mark, so each index is a start. The heading loop then draws the same single letters at the same `x`, with the same width and the same 2.2 pixel gap, and `end` comes out equal. `elide_right` still tries 2, 1 and 0 for "abc". Passing a begin and an end pointer to `AddText` and `CalcTextSize` replaces the temporary array, but it describes the same one-letter string.

Letter spacing also improves for decomposed headings. At present an "E" followed by U+0301 would occupy three passes and get three gaps, with the accent's bytes drawn separately. After the change the letter and its mark go to Dear ImGui as one string, so the mark follows its base directly, and `kTracking` is added once behind the pair. How well the accent sits over the letter then depends on the font and its glyph offsets, which this code cannot influence.

A test should pin down the values above. For `elide_right` and `elide_left`, I would measure the candidate strings with `CalcTextSize` and pass a width that admits the bad cut but not the longer whole-character result, so that the old behaviour would fail. For the buffer, decomposed "café" with `out_size` 5 should give "caf" at a generous width. For headings, the item width of "ÉCRAN" should equal 10 plus the five measured letters plus four gaps of 2.2, within float tolerance, and an ASCII heading should be checked with the same formula. A kana followed by U+3099 is worth one case, because it exercises the table's last row.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <imgui_internal.h>
+#include <string_view>
 
 #include "launcher/ui/launcher_imgui_compat.h"
 #include "launcher/ui/launcher_theme.h"
@@ -37,13 +38,56 @@
 // masks to 0x40 and does not.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Marks that attach to the character before them. Decomposed text stores them as code points of
+// their own: an accented e may arrive as 'e' and U+0301, a voiced kana as the plain kana and
+// U+3099.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Whether the code point at index `at`, which must lie inside the text, is one of those marks. A
+// malformed sequence decodes to U+FFFD and is none.
+bool combining_mark(std::string_view text, size_t at) {
+  unsigned int code = 0;
+  ImTextCharFromUtf8(&code, text.data() + at, text.data() + text.size());
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the text may be cut in front of index `at`. A character is a code point together with
+// the marks that follow it; both ends of the text count as boundaries.
+bool starts_character(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  return !continuation(text[at]) && !combining_mark(text, at);
+}
+
+// The index behind the character at `at`; the text's size after the last one.
+size_t next_character(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (!starts_character(text, at));
+  return at;
+}
+
 // Copies at most out_size - 1 bytes, ending on a character boundary.
 void copy_out(const std::string& text, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) return;
   // With out_size 3 and the three-byte ellipsis, n starts at 2, steps back over two continuation
   // bytes and ends at 0, which leaves an empty string instead of half a character.
   size_t n = std::min(text.size(), out_size - 1);
-  while (n > 0 && n < text.size() && continuation(text[n])) --n;
+  // A letter whose combining mark no longer fits is left out with it. Index 0 is always a
+  // boundary, so the loop ends there at the latest.
+  while (!starts_character(text, n)) --n;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -115,14 +159,18 @@
   dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * h), ImVec2(p.x + 3, p.y + 0.9f * h), ink, 1.5f);
   float x = p.x + 10;
   float end = x;
-  // Each byte is drawn as its own string to get the letter spacing, which would cut a multi-byte
-  // character into invalid pieces.
-  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-    const char one[2] = {*c, '\0'};
-    dl->AddText(ImVec2(x, p.y), ink, one);
-    const float w = ImGui::CalcTextSize(one).x;
+  const std::string_view heading = text != nullptr ? text : "";
+  // Each character is drawn as its own string to get the letter spacing. Translated headings hold
+  // multi-byte characters, so the step is a whole character with its marks and not a byte.
+  for (size_t at = 0; at < heading.size();) {
+    const size_t next = next_character(heading, at);
+    const char* first = heading.data() + at;
+    const char* last = heading.data() + next;
+    dl->AddText(ImVec2(x, p.y), ink, first, last);
+    const float w = ImGui::CalcTextSize(first, last).x;
     end = x + w;
     x += w + kTracking;
+    at = next;
   }
   ImGui::Dummy(ImVec2(end - p.x, h));
 }
@@ -134,8 +182,8 @@
     return;
   }
   // The longest tail that fits, starting on a character boundary after the first character.
-  for (size_t i = 1; i < whole.size(); ++i) {
-    if (continuation(whole[i])) continue;
+  // A combining mark is no such boundary: it would attach itself to the ellipsis.
+  for (size_t i = next_character(whole, 0); i < whole.size(); i = next_character(whole, i)) {
     std::string candidate = kEllipsis + whole.substr(i);
     if (fits(candidate, width)) {
       copy_out(candidate, out, out_size);
@@ -153,7 +201,9 @@
   // The test comes before the decrement, so the unsigned counter does not wrap inside the body:
   // "abc" tries 2, 1 and 0.
   for (size_t keep = whole.size(); keep-- > 0;) {
-    if (continuation(whole[keep])) continue;  // cut only before a character's first byte
+    // Cut only before a character's first byte, and never between a letter and its combining mark,
+    // which would show a different letter.
+    if (!starts_character(whole, keep)) continue;
     std::string candidate = whole.substr(0, keep) + kEllipsis;
     if (fits(candidate, width)) return candidate;
   }
